The threads test compares the blocks its threads drew with a single-threaded twin's only after sorting both sides. A locked stack that hands one thread its blocks in the wrong order would therefore still pass. Please have the test also check that each thread receives its blocks in the generator's order, and that the twin's own draws succeed. This matters because the lock layer is meant to serialise every call.

The final comparison in EightThreadsShareOneLockedGenerator gathers the blocks of every thread into got, sorts expected and got, and requires the two to be equal. That proves each block is served exactly once, but sorting throws away the sequence in which a thread received its blocks. Each thread probably makes its requests one after another, so with the lock layer serialising the calls, a later request must get a block that the generator made later. Nothing at the end of the test checks that.

The order is still available before the sorts. At that point expected holds the twin's blocks in generation order, and drawn holds one list per thread, presumably in request order. How the threads interleave is unpredictable, so I cannot say which positions a thread should get. I can say that its list must be a subsequence of expected. std::includes does not fit, because it works on sorted ranges. A map from block to position would work, but it needs another container. A forward walk with std::find is enough: firstOutOfOrder searches for each drawn block from just after the previous match, and returns the index of the first block it cannot find, or the list's size when all are found.

Suppose the twin's sequence is blocks 1, 2, 3 and one thread received 1, 3, 2. Under the present lines both sides sort to 1, 2, 3 and the test passes. With the walk, 1 and 3 are found, the search for 2 starts past the end of the sequence, and the result is index 2 instead of the size 3, so the expectation fails and names the thread. A thread that received 1 and 3, while another took 2, gives 2, which is its list's size, and passes. Gaps have to be accepted, since the other threads' blocks fall between a thread's own. A block received twice, such as 2, 2, stops at index 1, because the walk moves past each match.

The order check relies on the twin being a sound reference. Today its loop passes rc to draw and never looks at it, so a failing twin would only show up as a mismatch blamed on the threads. I assert ZI_ST_OK on each twin draw, with the request number in the message. The sorted comparison stays, because the walk alone would not notice one block being given to two different threads.

On a correct lock layer the new expectation always holds, so a mistake in the walk could make it pass for the wrong reason without anyone noticing. A small test therefore pins firstOutOfOrder on the gap, swap and repeat cases above, using one-byte blocks and no threads. The comment at the top of the file lists what the run guarantees, so it should mention the order as well.

@@ -1,6 +1,6 @@
 // Eight threads drawing from one generator stack behind its lock layer, with the toolkit's
 // mutex lock installed as the provider installs it: every request is served whole, exactly
-// once, and the run is clean under ThreadSanitizer.
+// once and in the order its thread asked, and the run is clean under ThreadSanitizer.
 
 #include "RandTestSupport.h"
 
@@ -49,6 +49,28 @@
     for (const Z_RAND_METHOD* m : above) stack.push(m);
 }
 
+// Index of the first drawn block that does not stand in `sequence` after the block drawn
+// before it; drawn.size() when every block does. Gaps are fine: other threads took those.
+std::size_t firstOutOfOrder(const std::vector<Bytes>& sequence, const std::vector<Bytes>& drawn) {
+    auto from = sequence.begin();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        from = std::find(from, sequence.end(), drawn[i]);
+        if (from == sequence.end()) return i;
+        ++from;
+    }
+    return drawn.size();
+}
+
+TEST(RandThreads, OrderCheckAcceptsGapsAndFindsSwapsAndRepeats) {
+    const std::vector<Bytes> sequence = {Bytes{1}, Bytes{2}, Bytes{3}};
+    const std::vector<Bytes> gap = {Bytes{1}, Bytes{3}};
+    const std::vector<Bytes> swapped = {Bytes{1}, Bytes{3}, Bytes{2}};
+    const std::vector<Bytes> repeated = {Bytes{2}, Bytes{2}};
+    EXPECT_EQ(firstOutOfOrder(sequence, gap), gap.size());
+    EXPECT_EQ(firstOutOfOrder(sequence, swapped), 2u);
+    EXPECT_EQ(firstOutOfOrder(sequence, repeated), 1u);
+}
+
 TEST(RandThreads, EightThreadsShareOneLockedGenerator) {
     TestMem mem;
     Z_LOCK* lock = nullptr;
@@ -84,6 +106,11 @@
     for (int i = 0; i < kThreads * kRequests; ++i) {
         ZiStatus rc;
         expected.push_back(zel::test::draw(twin.top(), kBlock, &rc));
+        ASSERT_EQ(rc, ZI_ST_OK) << "twin request " << i;
+    }
+    // Before sorting: a thread's later request got a block the generator made later.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(firstOutOfOrder(expected, drawn[t]), drawn[t].size()) << "order of thread " << t;
     }
     for (const auto& perThread : drawn) got.insert(got.end(), perThread.begin(), perThread.end());
     std::sort(expected.begin(), expected.end());
